When taking screenshots fails, the program does not always say why. If the page never comes to rest after the camera connects, beside a desk card, or around the Configuration popup, it ends with status 1 and gives no reason. Some other reasons are misleading: a page that stays busy at the start is reported as a window that does not appear, a failed connection omits the camera's own error, and a window that yields no image is reported as an unwritable file. Each of these failures should state its actual cause. Exit status, pictures and file names stay the same.

The screenshot steps are chained with `&&` and `||`, so a step that returns false ends the run with status 1. That is only useful if the step has already given a reason through `complain`. Several steps return the bare result of `m_user.settle()` instead. `PageUser::settle` waits until no task runs and all results are shown, and it returns false after its limit. It only returns a bool, so the caller has to supply the text.

There are four places where that text is missing. `connectCamera` ends with `return m_user.settle(60'000)`. The card loop tests `!m_user.settle() || !take(...)` and returns false in both cases, although only `take` complains. `takePopup` calls `m_user.settle()` once before the picture and once after Escape, and neither call has a complaint attached. A user who hits one of these waits for the limit and then gets status 1 without a message.

A second group of failures does give a reason, but a wrong or incomplete one. In `run`, the wait for `isExposed()` and the first `user.settle()` share one condition and the message "the window does not appear". If the window is exposed and a task on the page never ends, that message points at the display system, although the page is at fault. These two conditions need separate checks.

`connectCamera` merges two outcomes in the same way: the attempt is still running after 60 seconds, or it has ended without a connection. The existing comment even says that the reason is the same either way, but it is not. `StandaloneModel` keeps the reason of a failed attempt in `connectError()`, and that string is documented as empty while `connecting` is true. So a timeout has no error text to offer and deserves its own message, while a failed attempt should pass on the text that the model already has.

The last one is in `take`. It calls `m_window.grabWindow().save(file)` and blames the file whenever the result is false. `QImage::save` also returns false for a null image, and `grabWindow` returns a null image when the window cannot be rendered. The message "cannot write" then sends the user to check permissions on a folder that is perfectly fine. Testing `isNull()` before saving separates the two causes, and the message can still name the picture that was due.

For the silent waits I want one small function next to `complain` in the anonymous namespace. `settled` takes the `PageUser`, a description of what is being waited for and a limit, and it turns a false result into a complaint. The alternative is to append `|| complain(...)` at every call, but that repeats the same sentence five times and is easy to forget at the next call. Complaining inside `PageUser::settle` would be worse, because that function only waits and does not know whether a card or a popup is on the page. A free function also leaves the class declaration alone. Its default limit is 10'000, the same as that of `PageUser::settle`, so calls that pass no limit wait as long as before, and `connectCamera` still passes 60'000.

Take a desk card with the title "Frame Rate" and the suffix "-1280x800", where a task on the page never finishes. Under the present lines `m_user.settle()` returns false after 10 seconds, the loop returns false, and nothing is reported. Under the new lines the same wait takes the same 10 seconds, and then the reason is "the card Frame Rate does not come to rest". If the page does settle, the name passed to `take` is still "Frame-Rate-1280x800", because the `simplified().replace(...)` expression does not change.

For the connection, suppose the attempt ends and `connectError()` holds "The camera does not answer.". Today the reason is "the camera cannot be connected" and the model's sentence is dropped. Afterwards it is "the camera cannot be connected: The camera does not answer.". If the attempt is still running at the limit, the reason becomes "the camera takes too long to connect". The familiar wording stays at the front of the first message, so anyone who searches the output for it still finds it.

One edge case is a connection that succeeds and is lost before the check. `connected()` follows the controller and is then false, while `connectError()` is empty after a success. Appending it blindly would leave a dangling colon, so an empty error keeps the plain sentence. I also run the error through `simplified()`, because the model promises a sentence but not explicitly a single line, and a complaint should stay on one line.

In `takePopup` the order of operations matters. Escape must still be sent when the first wait or the picture fails, so `taken` is computed first and the key follows unconditionally, as now. The second wait stays behind `taken &&`. That also means a failure before Escape is reported once and is not followed by a second complaint about the page without the popup. The two descriptions differ, so the user can tell whether the popup never settled or the page stayed busy after it was closed.

The order of `take` needs similar care. The null test has to come before `save`, since the result of `save` alone does not tell the two causes apart. A picture that is not null goes through the same `save(file)` call with the same path, so the PNG files do not change, and a save that really fails keeps its present message. In `run` both failures still return 1, and the exposure wait still comes before the settle wait.

A test should pin down the reason as well as the status. A camera whose connection fails should give status 1 and a message that contains both the plain sentence and the text of `connectError()`. A page kept busy at the start should be reported as not coming to rest, and the message about the window should be absent. A successful run should still create the same file names and print no complaint. The null image is hard to provoke in an automated test, so I would check that branch by reading it.

@@ -47,6 +47,13 @@
     return false;
 }
 
+/// Waits until the page is at rest. After the limit in milliseconds it complains that `what` is not,
+/// since PageUser only tells that the wait has failed.
+bool settled(const PageUser &user, const QString &what, int limit = 10'000)
+{
+    return user.settle(limit) || complain(QStringLiteral("%1 does not come to rest").arg(what));
+}
+
 } // namespace
 
 int Screenshots::run(const Options &options)
@@ -61,8 +68,11 @@
     const PageUser user(window, window.page());
     Screenshots screenshots(session, window, user, folder);
 
-    if (!PageUser::waitFor([&window] { return window.isExposed(); }) || !user.settle())
+    if (!PageUser::waitFor([&window] { return window.isExposed(); }))
         return complain(QStringLiteral("the window does not appear")), 1;
+    // The window is there, so a failure from here on is one of the page.
+    if (!settled(user, QStringLiteral("the page")))
+        return 1;
     if (!(options.desk ? screenshots.takeDesk() : screenshots.takePage()))
         return 1;
     std::printf("%s\n", qPrintable(folder));
@@ -100,11 +110,17 @@
 {
     StandaloneModel &model = m_session.standaloneModel();
     model.connect(m_session.firstCamera());
-    // waitFor can end with the camera not connected, which means the attempt failed. Either way
-    // the reason is the same.
-    if (!PageUser::waitFor([&model] { return !model.connecting(); }, 60'000) || !model.connected())
-        return complain(QStringLiteral("the camera cannot be connected"));
-    return m_user.settle(60'000);
+    // While the attempt still runs, the model has no error to tell.
+    if (!PageUser::waitFor([&model] { return !model.connecting(); }, 60'000))
+        return complain(QStringLiteral("the camera takes too long to connect"));
+    // waitFor can also end with the camera not connected, which means the attempt failed.
+    if (!model.connected()) {
+        const QString reason = QStringLiteral("the camera cannot be connected");
+        // The error is empty if the camera was connected and has been lost since.
+        const QString error = model.connectError().simplified();
+        return complain(error.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, error));
+    }
+    return settled(m_user, QStringLiteral("the page with the camera"), 60'000);
 }
 
 bool Screenshots::resize(const QSize &size)
@@ -145,7 +161,8 @@
             PageUser::pause(50);
         }
         const QString title = header->property("text").toString();
-        if (!m_user.settle() || !take(title.simplified().replace(u' ', u'-') + suffix))
+        if (!settled(m_user, QStringLiteral("the card %1").arg(title))
+            || !take(title.simplified().replace(u' ', u'-') + suffix))
             return false;
         // Pressing again closes the card before the next one opens.
         press(*header);
@@ -181,15 +198,20 @@
         return complain(QStringLiteral("the page has no button \"%1\"").arg(name));
     m_user.press(*button);
     // Escape is sent even if the picture failed, so the popup is closed before the next size.
-    const bool taken = m_user.settle() && take(name + suffix);
+    const bool taken = settled(m_user, QStringLiteral("the popup %1").arg(name)) && take(name + suffix);
     m_user.key(Qt::Key_Escape);
-    return taken && m_user.settle();
+    // If the picture failed, its reason is printed already and no second one follows.
+    return taken && settled(m_user, QStringLiteral("the page without the popup %1").arg(name));
 }
 
 bool Screenshots::take(const QString &name)
 {
     const QString file = QDir(m_folder).filePath(name + QStringLiteral(".png"));
-    // grabWindow renders the window's current content; a failed save becomes a complaint naming
-    // the file.
-    return m_window.grabWindow().save(file) || complain(QStringLiteral("cannot write \"%1\"").arg(file));
-}
+    // grabWindow renders the window's current content. It returns a null image if it cannot, and
+    // saving that would fail too, as if the file were the cause.
+    const QImage picture = m_window.grabWindow();
+    if (picture.isNull())
+        return complain(QStringLiteral("the window gives no picture for \"%1\"").arg(file));
+    // A failed save becomes a complaint naming the file.
+    return picture.save(file) || complain(QStringLiteral("cannot write \"%1\"").arg(file));
+}
